The test that sound switched off makes no requests to the player only notices cues that end up heard. A cue asked for and then cancelled before its moment passes unnoticed. It should fail on any request, and should also cover a hold, a pace change and an abort, where requests are likeliest to be dropped.

The comment on silentWhenOff promises that off means no requests at all, but the test does not measure that. It joins heard with prepared and compares the result with "0". FakePlayer::play puts a request into pending, and cancel clears pending after calling settle, which probably moves only the requests already due into heard. A request cancelled before its moment therefore leaves no trace in either value.

Take a count cue requested for 2000 ms and cancelled at 1500 ms. At present heard stays empty and prepared stays 0, so the comparison sees "0" and passes although the player was asked. With a counter in play, requested is 1 and the comparison with 0 fails. For a feature that really stays quiet, requested is 0 and the old comparison still sees "0", so both checks pass.

I count in play rather than checking that pending is empty at the end, because cancel empties pending too and the same hole would remain. The count goes up before the throws check, so a request that the fake refuses is counted as well. cancel stays uncounted: it asks for no sound, and the promise concerns requests. The existing comparison stays, since it also pins down that the output is never prepared.

The single action string plays one run from start to finish, where nothing gives a planned cue a reason to be dropped. A hold, a pace change during the countdown and an abort are the moments when a player's plan is probably cancelled and remade, so each gets its own row beside the original run. A row whose actions started no drill would pass without proving anything, so the test also requires that seen.events is not empty. SoundCues is documented as off until switched on, so the stricter check should hold for the program as it is.

@@ -24,6 +24,7 @@
   explicit FakePlayer(pf::VirtualClock& c) : clock(c) {}
   void prepare() override { ++prepared; }
   void play(Cue cue, std::int64_t atNs) override {
+    ++requested;
     if (throws) throw std::runtime_error("no device");
     pending.push_back({cue, atNs});
   }
@@ -40,6 +41,7 @@
   std::vector<std::pair<Cue, std::int64_t>> pending;
   QStringList heard;
   int prepared = 0;
+  int requested = 0;  // every call of play, cancelled and refused ones too
   bool throws = false;
 };
 
@@ -134,10 +136,21 @@
     QVERIFY(s.fake->prepared >= 1);
   }
 
-  // Off by default, and off means no requests at all.
+  // Off by default, and off means no requests at all, not even one that is
+  // cancelled before its moment.
+  void silentWhenOff_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("whole run") << "hscl5=10 cmdStart 15000";
+    QTest::newRow("held flashing") << "hscl6=3 hscl5=10 cmdStart 3900 cmdTome 1000 cmdTome 20000";
+    QTest::newRow("pace changed in countdown") << "hscl6=3 hscl5=10 cmdStart 2000 hscl5=30 20000";
+    QTest::newRow("abort in the countdown") << "cmdStart 1500 cmdStop 10000";
+  }
   void silentWhenOff() {
+    QFETCH(QString, actions);
     Sounded s;
-    s.h.play("hscl5=10 cmdStart 15000");
+    s.h.play(actions);
+    QVERIFY(!s.seen.events.isEmpty());
+    QCOMPARE(s.fake->requested, 0);
     s.fake->settle();
     QCOMPARE(s.fake->heard.join(' ') + QString::number(s.fake->prepared), "0");  // nor prepared
   }
